The slime input tests only look at isolated moments: the first frame of a hit in the middle, a finger that starts off the slime, and a bar that fills during one unbroken press. A finger that stays down, presses beside the middle, slides off and back, or lifts and presses again goes unchecked, so a press that stuck after its first hit would pass. Please cover those gestures, including that the bar gets no fuller once the finger has left or lifted. Keep the existing checks, and make finger movements easy to read in the tests.

The input tests treat a touch as a few separate moments. One test presses the middle of the slime and looks at that first frame. Another starts with the finger at viewport point (0.9, 0.9), off the slime, and then releases it. The bar test starts off the slime, moves onto it and stays there until the bar is full. A real player holds, drags, slips over the edge, lifts and presses again, and most of those transitions have no check.

The gap matters because `pressedThisFrame()` has to turn false again as well as true. In the present tests it is seen false only before any hit has happened. If the input set that flag on the first hit and never cleared it, the hit test would still pass, the miss test would still pass because it never touches the slime, and the bar test would still pass because its off-slime part comes first.

The held press has a similar hole. After the first pressed frame the hit test runs one more frame and expects `vertices[0].x` to differ from -1. The velocity from the first push is enough to move that vertex, so the check holds even if the second frame pushes nothing. Nothing separates a finger that pushes continuously from one that pushes once.

I want a test that compares the velocities after two held frames with twice those after one. `Stage` sets no spring and no damping, so velocity changes only when a press adds to it. The result is not exactly double, because the vertices may move a little between the pushes and the second push may then see a slightly different distance. A tolerance of 1e-3 absorbs that, while a missing second push would leave vertex 4 short by more than 0.1, which the test confirms by checking the size of the first push.

Working that example through: vertex 4 rests at z = -1 and the pressed point is at z = -0.75, so the vertex is pulled toward positive z. After one frame its z velocity is about 0.119, and after two held frames it should be about 0.238. The present check on `vertices[0].x` accepts either value, while the new comparison accepts only the second.

Sliding off needs its own test, because it is the case where a stale press shows. With the button still down, `isFingerMoving` should stay true, `pressedThisFrame()` should become false and the sound should carry on, which agrees with the miss test, where a miss does not stop a sound that is already playing. The velocities should stay exactly where the last push left them, both on the frame that leaves the slime and over the next five. Sliding back on must push again.

Lifting is different, because it ends the gesture. The miss test already checks that a release stops the sound and cancels vibration, but only after a press that never hit. After a real hit I also want to see that the velocities no longer grow, that vertex 4 keeps moving on the speed it has, and that the sound stays silent. A second press then has to start everything again, which catches state left over from the first gesture.

For that test I take the coasting velocities after the release frame, not before it. The interesting claim is that a lifted finger adds nothing afterwards, and measuring from that frame keeps the test independent of the order in which input and deformer run inside it. The position check is only a direction, since the exact distance covered depends on how the deformer steps, and I would rather not pin that here.

A press beside the middle is worth covering too, because the existing hit lies on the axis of symmetry. There, a swapped or dropped x coordinate would give the same result. I use viewport x of 0.49 and 0.51, close enough to the middle to land on the sphere with any sensible camera. The exact hit point depends on the camera, so I compare sides instead of coordinates: the particles must be on the pressed side, and the two corners on that side must move faster than the two opposite them.

That comparison of speeds relies on the force falling off with distance beyond its peak, which the force test checks just above `Stage`. The corners are more than one unit away from the pressed point, so they should all be past the peak, where nearer means stronger. The finger stays level with the middle, so the two nearer corners should also have equal speeds. An `ASSERT_TRUE` on `pressedThisFrame()` makes a missed ray fail plainly instead of producing confusing speed numbers.

The bar needs the same treatment, because it is what the player sees. With a two-second fill, one second of pressing brings it to about 0.5. The current test then goes straight on to 1. I want a second test that slides off at that point, waits 30 frames and requires a value no greater than before, then returns for 30 frames, which at the harness's default step of a sixtieth of a second should bring the bar to about 0.75. After the finger lifts, it again must not rise. I leave open whether a waiting bar holds its value or sinks, since the wording of the existing test promises only when it fills.

To write these sequences readably, I give `Stage` small finger operations that take viewport points, and I name the two points the tests already use. The alternative is to repeat the injector calls in each new test, but then the gesture is buried among `MouseMove` and `MouseButton` lines. The harness has its own pointer calls, but the existing tests feed mouse events through the injector, and keeping that route means their input does not change.

These operations deliberately do not run a frame. Input queued through the injector is applied at the start of the next frame, and the existing tests count frames themselves: three for the miss, 30 for the bar's off-slime wait. If pressing or moving also stepped a frame, the bar would get an extra frame of filling before its 0.5 check and the margin of 0.02 would shrink. With queue-only helpers, each existing test keeps the frames and expectations it has now.

The bar setup moves into `Stage` as well, since two tests need the same controller and driver wiring. It still builds them on the active scene outside the build scope, in the same order, so the existing bar test sees the same objects. I also add a comparison for whole lists of vectors that checks the sizes first, because several of the new checks concern all five vertices at once and a mismatch in length should stop there rather than index past the end.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectAllNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                   float eps = kEps) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(got[i], want[i], eps);
+  }
 }
 
 TEST(MeshDeformerStep, OneFrameOfOneVertexFollowsTheSpringDampingAndScale) {
@@ -85,6 +94,10 @@
   EXPECT_GT(best, -MeshDeformer::ForceVelocity({1.5f, 0, 0}, {}, 10, 0.1f, scale).x);
 }
 
+// Viewport points: the middle of the slime, and one clear of it.
+constexpr Vector2 kOnSlime{0.5f, 0.5f};
+constexpr Vector2 kOffSlime{0.9f, 0.9f};
+
 // A tiny mesh: a square of four vertices and a centre one, on a sphere
 // collider the camera looks at.
 struct Stage {
@@ -132,6 +145,24 @@
   void Frames(int n) { h.Frames(n); }
   // Screen pixels of a viewport point.
   static Vector2 Screen(float x, float y) { return toys::testing::Screen({x, y}); }
+  // The finger, at viewport points. These only queue input: it takes effect in
+  // the next frame.
+  void FingerTo(Vector2 at) { h.engine().inputInjector().MouseMove(Screen(at.x, at.y)); }
+  void FingerDown(Vector2 at) {
+    FingerTo(at);
+    h.engine().inputInjector().MouseButton(0, true);
+  }
+  void FingerUp() { h.engine().inputInjector().MouseButton(0, false); }
+  // A bar that pressing this slime fills in `seconds`.
+  gamePlaySctipt& AddBar(float seconds) {
+    engine::GameObject& go = h.engine().activeScene()->Create("Bar");
+    auto& controller = go.AddComponent<gamePlaySctipt>();
+    auto& driver = go.AddComponent<SlimeBarDriver>();
+    driver.fillSeconds = seconds;
+    driver.input = input;
+    driver.controller = &controller;
+    return controller;
+  }
 
   engine::testing::Harness h;
   MeshDeformer* deformer = nullptr;
@@ -178,9 +209,7 @@
 TEST(SlimeInput, AHitPressesAtTheHitLessTheNormalTimesTheOffsetWithParticlesAndSound) {
   Stage s;
   s.Frame();
-  auto& in = s.h.engine().inputInjector();
-  in.MouseMove(Stage::Screen(0.5f, 0.5f));
-  in.MouseButton(0, true);
+  s.FingerDown(kOnSlime);
   s.Frame();
   EXPECT_TRUE(s.input->isFingerMoving);
   EXPECT_TRUE(s.input->pressedThisFrame());
@@ -200,13 +229,53 @@
   EXPECT_NE(s.deformer->deformingMesh->vertices[0].x, -1.f);
 }
 
+TEST(SlimeInput, AHeldFingerPushesAgainInTheNextFrame) {
+  Stage s;
+  s.Frame();
+  s.FingerDown(kOnSlime);
+  s.Frame();
+  const std::vector<Vector3> once = s.deformer->vertexVelocities;
+  // Vertex 4 (z = -1) is pulled in toward the pressed point (z = -0.75).
+  EXPECT_GT(once[4].z, 0.1f);
+  s.Frame();
+  EXPECT_TRUE(s.input->isFingerMoving);
+  EXPECT_TRUE(s.input->pressedThisFrame());
+  // The vertices have hardly moved, so the second push is nearly the first.
+  std::vector<Vector3> twice;
+  for (const Vector3& v : once) twice.push_back(v * 2);
+  ExpectAllNear(s.deformer->vertexVelocities, twice, 1e-3f);
+}
+
+TEST(SlimeInput, APressBesideTheMiddlePushesTheNearerCornersHarder) {
+  struct Case {
+    float x;
+    size_t nearer[2], farther[2];  // corners, the lower one first
+  };
+  const Case cases[] = {
+      {0.49f, {0, 3}, {1, 2}},
+      {0.51f, {1, 2}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Stage s;
+    s.Frame();
+    s.FingerDown({c.x, 0.5f});
+    s.Frame();
+    ASSERT_TRUE(s.input->pressedThisFrame());
+    const float side = c.x < 0.5f ? -1.f : 1.f;
+    EXPECT_GT(s.particles->transform().position().x * side, 0.f);
+    auto speed = [&](size_t i) { return s.deformer->vertexVelocities[i].Magnitude(); };
+    for (int i = 0; i < 2; ++i) EXPECT_GT(speed(c.nearer[i]), speed(c.farther[i]));
+    // The finger is level with the middle: upper and lower corners match.
+    EXPECT_NEAR(speed(c.nearer[0]), speed(c.nearer[1]), 1e-4f);
+  }
+}
+
 TEST(SlimeInput, AMissNeitherPressesNorStopsTheSoundAndAReleaseStopsItAndVibration) {
   Stage s;
   s.Frame();
   s.audio->Play();
-  auto& in = s.h.engine().inputInjector();
-  in.MouseMove(Stage::Screen(0.9f, 0.9f));
-  in.MouseButton(0, true);
+  s.FingerDown(kOffSlime);
   s.Frames(3);
   EXPECT_TRUE(s.input->isFingerMoving);
   EXPECT_FALSE(s.input->pressedThisFrame());
@@ -215,33 +284,102 @@
   EXPECT_TRUE(s.audio->isPlaying());
 
   shell::Vibration::ClearRecord();
-  in.MouseButton(0, false);
+  s.FingerUp();
   s.Frame();
   EXPECT_FALSE(s.input->isFingerMoving);
   EXPECT_FALSE(s.audio->isPlaying());
   EXPECT_GE(shell::Vibration::record().cancels, 1);
 }
 
+TEST(SlimeInput, AFingerSlidingOffStopsPushingUntilItSlidesBack) {
+  Stage s;
+  s.Frame();
+  s.FingerDown(kOnSlime);
+  s.Frame();
+  const std::vector<Vector3> pushed = s.deformer->vertexVelocities;
+
+  s.FingerTo(kOffSlime);
+  s.Frame();
+  EXPECT_TRUE(s.input->isFingerMoving);
+  EXPECT_FALSE(s.input->pressedThisFrame());
+  EXPECT_TRUE(s.audio->isPlaying());
+  // No spring and no damping: without a push the velocities stay as they are.
+  ExpectAllNear(s.deformer->vertexVelocities, pushed);
+  s.Frames(5);
+  ExpectAllNear(s.deformer->vertexVelocities, pushed);
+
+  s.FingerTo(kOnSlime);
+  s.Frame();
+  EXPECT_TRUE(s.input->pressedThisFrame());
+  EXPECT_GT(s.deformer->vertexVelocities[4].z, pushed[4].z);
+}
+
+TEST(SlimeInput, ALiftedFingerLeavesTheVerticesCoastingAndANewPressStartsAgain) {
+  Stage s;
+  s.Frame();
+  s.FingerDown(kOnSlime);
+  s.Frame();
+  EXPECT_TRUE(s.audio->isPlaying());
+
+  s.FingerUp();
+  s.Frame();
+  EXPECT_FALSE(s.input->isFingerMoving);
+  EXPECT_FALSE(s.input->pressedThisFrame());
+  const std::vector<Vector3> coasting = s.deformer->vertexVelocities;
+  const float z = s.deformer->displacedVertices[4].z;
+  s.Frames(5);
+  ExpectAllNear(s.deformer->vertexVelocities, coasting);
+  EXPECT_GT(s.deformer->displacedVertices[4].z, z);
+  EXPECT_FALSE(s.audio->isPlaying());
+
+  s.FingerDown(kOnSlime);
+  s.Frame();
+  EXPECT_TRUE(s.input->isFingerMoving);
+  EXPECT_TRUE(s.input->pressedThisFrame());
+  EXPECT_TRUE(s.audio->isPlaying());
+  EXPECT_GT(s.deformer->vertexVelocities[4].z, coasting[4].z);
+}
+
 TEST(SlimeInput, TheBarDriverFillsOverItsTimeOnlyWhileTheSlimeIsPressed) {
   Stage s;
-  engine::GameObject& go = s.h.engine().activeScene()->Create("Bar");
-  auto& controller = go.AddComponent<gamePlaySctipt>();
-  auto& driver = go.AddComponent<SlimeBarDriver>();
-  driver.fillSeconds = 2;
-  driver.input = s.input;
-  driver.controller = &controller;
-  s.Frame();
-  auto& in = s.h.engine().inputInjector();
-  in.MouseMove(Stage::Screen(0.9f, 0.9f));  // off the slime
-  in.MouseButton(0, true);
+  auto& controller = s.AddBar(2);
+  s.Frame();
+  s.FingerDown(kOffSlime);
   s.Frames(30);
   EXPECT_EQ(controller.sliderCurrentValue, 0.f);
-  in.MouseMove(Stage::Screen(0.5f, 0.5f));
+  s.FingerTo(kOnSlime);
   s.h.Advance(1.0);
   EXPECT_NEAR(controller.sliderCurrentValue, 0.5f, 0.02f);
   s.h.Advance(2.0);
   EXPECT_EQ(controller.sliderCurrentValue, 1.f);
 }
 
+TEST(SlimeInput, TheBarGetsNoFullerOnceTheFingerSlidesOffOrLifts) {
+  Stage s;
+  auto& controller = s.AddBar(2);
+  s.Frame();
+  s.FingerDown(kOnSlime);
+  s.h.Advance(1.0);
+  EXPECT_NEAR(controller.sliderCurrentValue, 0.5f, 0.02f);
+
+  s.FingerTo(kOffSlime);
+  s.Frame();
+  const float slid_off = controller.sliderCurrentValue;
+  s.Frames(30);
+  const float waited = controller.sliderCurrentValue;
+  EXPECT_LE(waited, slid_off);
+
+  s.FingerTo(kOnSlime);
+  s.Frames(30);
+  EXPECT_GT(controller.sliderCurrentValue, waited);
+
+  s.FingerUp();
+  s.Frame();
+  const float lifted = controller.sliderCurrentValue;
+  EXPECT_LT(lifted, 1.f);  // there is still room to fill
+  s.Frames(30);
+  EXPECT_LE(controller.sliderCurrentValue, lifted);
+}
+
 }  // namespace
 }  // namespace slime
